The load benchmark always takes 101 pairs of samples for each comparison, and that number can only be changed by rebuilding the program. Someone who wants a quick look while working on load time waits for the full run, and someone who doubts a ratio close to its bar cannot ask for more samples. Please accept an optional fourth argument that sets the number of pairs, from 1 to 10001, even numbers included. Anything else in its place should be refused with a message and exit status 2. With three arguments the benchmark should behave as it does today.

The number of samples is the compile-time constant `kPairs`, which is 101. It sizes the three static arrays in `compare`, bounds the sampling loop, sets the length that `median` sorts, and appears in the heading that `main` prints. `main` takes exactly three arguments and answers any other number with the usage line and status 2, so nothing on the command line can reach the sample count.

That one number has to serve two different uses. `compare` loads each side once before its loop and then once per pair, so a comparison costs 204 loads, and the four comparisons in `main` cost 816. Since the header says that each sample is taken in a child process, that is 816 processes. While someone is tuning the load path, a rough answer from a few pairs is often enough. When a ratio sits close to its bar, such as 1.2 or 1.3, more pairs are the natural way to steady the median, and today both wishes mean changing the constant and rebuilding.

I am adding PAIRS as an optional last positional argument. The program already takes its three paths by position and has no options, so a flag would bring in a second style of argument for a single setting. An environment variable would be easy to leave set by accident and would not show in the usage line. The usage text writes the argument as `?PAIRS?`, which is how Tcl marks an optional argument. If PAIRS is left out, the count is `kDefaultPairs`, still 101, so an existing three-argument call takes the same samples and prints the same heading.

For storage I keep the static arrays in `compare` and size them by a ceiling, `kMostPairs`, instead of allocating them to fit. Allocation would add failure handling and cleanup for little gain. With 10001 entries and eight-byte doubles, the three arrays come to about 240 kB of static storage, and a run touches only the entries that it uses. The ceiling is about a hundred times the default, which should be more than anyone will wait for. Each call of `compare` fills entries 0 to `pairs - 1` before it reads them, so values left by the previous comparison do not matter.

`compare` and `median` receive the count as a parameter. A file-level variable set by `main` would leave the four `compare` calls shorter, but it would hide an input that both functions depend on. A parameter also makes it plain that the sort covers only the filled part of the arrays. Sorting all of `kMostPairs` would mix zeros from unused entries into the result, and the median would then be wrong for nearly every count.

The median itself needs care once the count can vary. `values[kPairs / 2]` is right for 101, because index 50 has fifty values on either side. For an even count the same expression picks the upper of the two middle values, which leans every ratio towards a miss. With two ratios, 1.1 and 1.28, it would give 1.28 and miss a bar of 1.2, while their mean, 1.19, meets it. I therefore take the mean of the two middle values when the count is even. The alternative is to refuse even counts, but then a perfectly reasonable request for 50 or 100 pairs would fail for a reason that the user has to be told about.

Parsing goes into a small function, `pairs_from`, built on `strtol`, which `stdlib.h` already provides. It returns 0 for text without digits, for trailing characters and for any value outside 1 to `kMostPairs`. Zero is never a valid count, so it can safely stand for a refusal. `atoi` would not do, because it reads `20x` as 20 and cannot tell `abc` from 0. A number too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

A refused value prints the allowed range together with the text that was given, and `main` returns 2. That is the status the usage error already has, and it stays distinct from the 1 that `main` returns for a missed bar. A script that reads the exit status can therefore still tell a wrong call from a slow load. The check comes before any sampling, so a typing error costs nothing.

Two calls show the difference. With a fourth argument of 5, `argc` is 5, so the present `argc != 4` test prints the usage line and returns 2. Under the new code the heading says medians of 5, each comparison makes 12 loads, and the whole run makes 48. With a fourth argument of 0 the present code prints that same usage line, whereas the new code says that PAIRS must be a whole number from 1 to 10001, not "0", and also returns 2.

The bars stay in force whatever the count is. A run with very few pairs can miss a bar through noise alone, or meet one by luck, but silently dropping the verdict for small counts would be more surprising than a noisy one. The header comment says that fewer pairs are quicker and more are steadier, which should be enough for whoever chooses the number.

A test should pin down the argument handling, because the timings themselves vary. The values `0`, `-3`, `20x`, `10002` and the empty string should each give status 2 and the range message, and five arguments should still give the usage line. Counts of 1 and 2 are the smallest odd and even cases of `median`: the first reads only `values[0]`, and the second averages `values[0]` and `values[1]`. A call with three arguments should still announce 101 in its heading.

@@ -1,9 +1,12 @@
 /*
  * What `load` of the package costs against `load` of an empty C++ extension, and of one that registers as many
- * commands, which tells what is not Tcl's share: load_bench PACKAGE EMPTY BARE.
+ * commands, which tells what is not Tcl's share: load_bench PACKAGE EMPTY BARE ?PAIRS?.
  *
  * Each sample is taken in a child process that has neither library nor the C++ runtime in it yet, as in a plain tclsh;
  * that is why this program is C. The two sides run in turn, and the ratio is the median over the pairs.
+ *
+ * PAIRS is how many pairs each comparison takes, 101 if it is left out: fewer for a quick look, more for a steadier
+ * ratio. The bars hold for any number of them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPairs = 101 };
+/* The most pairs are what the arrays of a comparison have room for. */
+enum { kDefaultPairs = 101, kMostPairs = 10001 };
 
 /* In seconds of the processor, with what the system does for the process: what else the machine does has no say. */
 static double now(void) {
@@ -55,9 +59,11 @@
   return (x > y) - (x < y);
 }
 
-static double median(double* values) {
-  qsort(values, kPairs, sizeof *values, ascending);
-  return values[kPairs / 2];
+/* Sorts the values; of an even count it is the mean of the middle two. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, ascending);
+  const double upper = values[count / 2];
+  return count % 2 != 0 ? upper : (values[count / 2 - 1] + upper) / 2;
 }
 
 struct side {
@@ -65,26 +71,40 @@
   const char* script;
 };
 
-/* The two sides in turn; false if the bar is missed. A bar of 0 is none. */
-static int compare(const char* what, struct side first, struct side second, double bar) {
-  static double first_seconds[kPairs], second_seconds[kPairs], ratios[kPairs];
+/* The two sides in turn, `pairs` times; false if the bar is missed. A bar of 0 is none. */
+static int compare(const char* what, struct side first, struct side second, int pairs, double bar) {
+  static double first_seconds[kMostPairs], second_seconds[kMostPairs], ratios[kMostPairs];
   load_seconds(first.path, first.script);
   load_seconds(second.path, second.script);
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     first_seconds[i] = load_seconds(first.path, first.script);
     second_seconds[i] = load_seconds(second.path, second.script);
     ratios[i] = first_seconds[i] / second_seconds[i];
   }
-  const double ratio = median(ratios);
-  printf("%-58s %10.3f ms %10.3f ms %8.3f", what, median(first_seconds) * 1e3, median(second_seconds) * 1e3, ratio);
+  const double ratio = median(ratios, pairs);
+  const double first_median = median(first_seconds, pairs), second_median = median(second_seconds, pairs);
+  printf("%-58s %10.3f ms %10.3f ms %8.3f", what, first_median * 1e3, second_median * 1e3, ratio);
   if (bar > 0) printf("   <= %-5.2f %s", bar, ratio <= bar ? "ok" : "MISSED");
   printf("\n");
   return bar == 0 || ratio <= bar;
 }
 
+/* The number of pairs that the text asks for; 0 if it is not a whole number from 1 to kMostPairs. */
+static int pairs_from(const char* text) {
+  char* end;
+  const long pairs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pairs < 1 || pairs > kMostPairs) return 0;
+  return (int)pairs;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: load_bench PACKAGE EMPTY BARE\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: load_bench PACKAGE EMPTY BARE ?PAIRS?\n");
+    return 2;
+  }
+  const int pairs = argc == 5 ? pairs_from(argv[4]) : kDefaultPairs;
+  if (pairs == 0) {
+    fprintf(stderr, "PAIRS must be a whole number from 1 to %d, not \"%s\"\n", kMostPairs, argv[4]);
     return 2;
   }
   /* An estimate reads the part's device and family files, and the model's. */
@@ -94,11 +114,11 @@
                                  "Ip_power_est_get_power_estimation {Power_PART zrv7030-c484-1-c} GT;"
                                  "Ip_power_est_get_power_estimation {Power_PART zrv7030-f676-2-i} GT"};
   Tcl_FindExecutable(argv[0]);
-  printf("\nLoading (medians of %d fresh processes each)\n", kPairs);
+  printf("\nLoading (medians of %d fresh processes each)\n", pairs);
   /* What Tcl takes for the commands themselves grows with them: 1.17 of the empty extension for 367. */
-  compare("load of the package / load of an empty C++ extension", package, empty, 0);
-  int kept = compare("the same / load of as many commands that do nothing", package, bare, 1.3);
-  kept &= compare("load, and a first use of device data / load alone", one_part, package, 6);
-  kept &= compare("the same with a second part of the device / with one", two_parts, one_part, 1.2);
+  compare("load of the package / load of an empty C++ extension", package, empty, pairs, 0);
+  int kept = compare("the same / load of as many commands that do nothing", package, bare, pairs, 1.3);
+  kept &= compare("load, and a first use of device data / load alone", one_part, package, pairs, 6);
+  kept &= compare("the same with a second part of the device / with one", two_parts, one_part, pairs, 1.2);
   return kept ? 0 : 1;
 }
